The autostart `is_enabled` command answers true as soon as the entry file exists, even when nothing will start at the next login. Desktop session tools can switch an entry off while leaving the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can also name an absolute path where no executable remains, for instance after the program was moved. In these cases the command should answer false, so that the page does not show launch at login as on. A file that cannot be read or parsed as a desktop entry should still count as enabled.

The `is_enabled` handler resolves the entry's path with `autostart_file` and replies with the result of a single `g_file_test` using `G_FILE_TEST_EXISTS`. The contents of the file play no part in the answer. That is sufficient while this program is the sole writer of the entry, but the autostart directory belongs to the user, and desktop session tools write there too. The answer should therefore depend on what the entry says.

There are two ways in which an existing file can start nothing. In the first, somebody has switched it off: the desktop-entry specification defines `Hidden=true`, which means the entry is to be treated as if it were deleted, and GNOME has its own key, `X-GNOME-Autostart-enabled`, which turns the entry off when it is false. In the second, the entry is on but its Exec key names a path that no longer leads to an executable, which happens when the program is moved or an old copy is removed.

Take an entry with `Exec=/usr/bin/ovrix-desktop` and an added line `Hidden=true`. Today the file exists, so the reply is true, although the session ignores the entry. With the new check the flag is read as true and the reply is false. An entry without either flag, whose executable is still in place, gives true both before and after, so the ordinary case keeps its answer.

For parsing I use `GKeyFile`, because GLib is already the library in use here and it knows the format: comments, groups, and the string escapes. Searching the text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. `g_key_file_get_boolean` reports an error both for a missing key and for a value that is not a boolean, so a small helper turns both into an empty optional. Each caller then states its own default: false for `Hidden`, true for the GNOME key.

The Exec value needs a second step. `autostart_entry` writes it through `desktop_exec_argument`, which quotes a path holding reserved characters, doubles each percent sign, and puts the string escapes on top. `g_key_file_get_string` undoes the outer escapes, `g_shell_parse_argv` removes the quotes and the backslashes inside them, and a short loop turns each doubled percent sign back into one. I put this helper directly after `desktop_exec_argument`, since it is the inverse of that function for the first argument and the two have to stay in step.

For the path `/opt/my app/100%` the written value is `"/opt/my app/100%%"` with its double quotes. Testing that raw value as a file name would fail even though the program is there, and a working entry would be reported as off. After the three steps the tested name is `/opt/my app/100%` again, so the reply is true while that file is executable and false once it is gone. A test should include such a path, because a plain one would pass without any unquoting.

I apply the file check to absolute paths alone. A user may have edited the entry so that it starts through a bare command name, and that name would be looked up in the search path of the login session, which may differ from the one this process has. Guessing there could report a working entry as off, so a relative first argument leaves the entry enabled. The same holds for an Exec value that is missing or does not split into arguments.

A file that cannot be read, or that `GKeyFile` rejects, also stays enabled, which is the answer it gets today. I considered replying with an error instead, but the command has so far failed when there is no configuration directory, and the page probably has no good way to present another failure. Answering false would claim that somebody switched the entry off, which nothing in the file shows. The existence test stays first, so a missing file still gives false without any read.

The handler runs on the GUI thread, so the read has to be bounded. `read_file_limited` refuses pipes, devices and folders without waiting, and I give it a limit of 64 KiB, far more than a desktop entry needs. I could move the work to `run_in_background`, but then the reply would arrive later from another thread, where today it comes before the handler returns. For one small file that change of timing gains little, and `KvStore` already reads files up to 1 MiB inline.

I treat the GNOME key as decisive on every desktop, although another session may ignore it. Asking which desktop is running would make the answer change between sessions for the same file, and the key records a choice the user made. Once the page shows the switch as off, turning it on again goes through `enable`, which probably writes a complete fresh entry and so drops both flags; that still has to be checked against its handler. The text that `autostart_entry` produces does not change.

Tests should pin the replies for a missing file, a fresh entry for an existing executable, the same entry with `Hidden=true`, the same with `X-GNOME-Autostart-enabled=false`, and an entry naming an absent absolute path. `Hidden=false` and `X-GNOME-Autostart-enabled=true` should both leave the entry enabled, which guards against testing for the presence of the key instead of its value. A file of arbitrary text and an entry with a bare command name complete the set, both expected to give true.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/bridge/commands.h"
 #include "platform/core/app.h"
@@ -44,6 +46,30 @@
   return value;
 }
 
+namespace {
+
+struct GStrvDeleter {
+  void operator()(char** v) const { g_strfreev(v); }
+};
+
+// The reverse of desktop_exec_argument for the first argument of an Exec
+// value whose string escapes are already undone: without its quotes, "%%"
+// back to '%'. Nothing when the value does not split into arguments.
+std::optional<std::string> exec_executable(const char* exec) {
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return std::nullopt;
+  const std::unique_ptr<char*, GStrvDeleter> owned(argv);
+  const std::string_view first = argv[0];
+  std::string path;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == '%' && i + 1 < first.size() && first[i + 1] == '%') ++i;
+    path += first[i];
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string autostart_entry(std::string_view name, std::string_view executable) {
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
   entry += name;
@@ -59,6 +85,19 @@
 
 namespace {
 
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* k) const { g_key_file_unref(k); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
+// A boolean of the desktop entry; nothing when it is absent or not a boolean.
+std::optional<bool> entry_flag(GKeyFile* entry, const char* key) {
+  GErrorOut error;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, error.out());
+  if (error) return std::nullopt;
+  return value;
+}
+
 // The running executable; a file replaced since the start is named as it
 // was when it started.
 Result<std::string> running_executable() {
@@ -72,6 +111,30 @@
   return path;
 }
 
+// Far more than a desktop entry needs; a larger file is not read.
+constexpr size_t kMaxEntrySize = 64 * 1024;
+
+// Whether the entry at `path` is on: it is there, no session tool has
+// switched it off, and the executable it names by an absolute path can still
+// be run. A file that cannot be read as a desktop entry counts as on.
+bool entry_enabled(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  const FileRead read = read_file_limited(path, kMaxEntrySize);
+  if (!read.refused.empty()) return true;
+  GKeyFilePtr entry(g_key_file_new());
+  if (!g_key_file_load_from_data(entry.get(), read.text.data(), read.text.size(), G_KEY_FILE_NONE, nullptr))
+    return true;
+  // "Hidden" is the switch of the desktop-entry format, the other is GNOME's.
+  if (entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return false;
+  if (!entry_flag(entry.get(), "X-GNOME-Autostart-enabled").value_or(true)) return false;
+  GCharPtr exec(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  if (!exec) return true;
+  const auto executable = exec_executable(exec.get());
+  // A bare name is looked up by the session, in a search path of its own.
+  if (!executable || !g_path_is_absolute(executable->c_str())) return true;
+  return g_file_test(executable->c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
 }  // namespace
 
 Result<void> AutostartService::start(App& app) {
@@ -80,7 +143,7 @@
   c.add("autostart", "is_enabled", [name](const CommandCall&, CommandReply reply) {
     auto file = autostart_file(name);
     if (!file) return reply(file.error());
-    reply(nlohmann::json(static_cast<bool>(g_file_test(file->path().c_str(), G_FILE_TEST_EXISTS))));
+    reply(nlohmann::json(entry_enabled(file->path())));
   });
   c.add("autostart", "enable", [name](const CommandCall&, CommandReply reply) {
     auto file = autostart_file(name);
